For each frame, a capture run asks the job's pfnWant twice: once to decide whether the picture is composed, and again before handing it over. If the two answers differ, a composed frame is silently lost, or a picture that was not composed is handed over. The split between rounds before the first frame and the job's frames is also worked out separately for time, samples and frame number. We want each round settled in one place, with pfnWant asked once per frame before its round starts, frame 0 even before start-up. Frame times and sample counts must stay as they are.

The trouble is in how a round learns what it is. SkipCompose calls Wanted(s_ulRound) while the round is being painted, and OnFrameDone calls Wanted(r) again once the frame is shown. For a round that belongs to the job, each of those calls goes straight through to the caller's pfnWant. The decision to compose and the decision to hand over are therefore two separate questions, and nothing in the code makes sure that they get the same answer.

A pfnWant that only compares k with a fixed set is safe, because it always repeats itself. One that keeps a position is not. Take a callback with the list {0, 5} that returns 1 and moves on when k equals the current entry, and returns 0 otherwise. For frame 0, SkipCompose asks first and gets 1, so the picture is composed. OnFrameDone then asks about frame 0 again, the callback is now waiting for 5, and it returns 0. pfnFrame is not called, yet s_ulRound advances and s_status stays CAPTURE_DONE.

The opposite order is worse. If the first answer is 0 and the second is nonzero, composition is skipped, but OnFrameDone still fills a CAPTURE_PICTURE from g_Screen or g_ucSoftRenderPicture and passes it on. Those bytes are then probably what some earlier round left there. The caller receives a well-formed picture under the wrong frame number and has no means of noticing.

Behind this lies a structural cause. The test of a round against s_ulLead is written out in RoundTime, in RoundSamplesEnd, in Wanted, and once more in OnFrameDone, which turns it into a signed k with -1 for a round before the first frame. MixTo receives that -1 and has to know what it means. Four pieces of code work out the same fact independently, and that is how the question to the caller came to be asked twice as well.

So I settle a round once, before it starts. A small struct, CAPTURE_ROUND, holds the round's time, the sample count that must be reached when it is done, whether it is one of the job's frames, which frame it is, and whether it is wanted. PlanRound fills it in, with a single test against s_ulLead, and s_round holds the round under way. The clock, the compose hook, the mixer and the hand-over then read that record instead of computing their own view.

The obvious smaller fix is to remember the last answer of Wanted together with the round it was for. I decide against it, because it treats only the symptom: the -1 convention and the repeated lead test remain, and the correct answer then depends on which hook happens to ask first. Asking only in SkipCompose and storing the result there has a similar weakness, since it relies on the main loop calling that hook in each round. I would rather not build on that.

The arithmetic moves over unchanged, and an example with a clipped lead shows it. With ulFrom 110 and ulFps 60, s_ulLead is (6600 + 999) / 1000, which is 7, and s_ullLeadSamples is 4851. Round 6 has time 6 * 1000 / 60, which is 100, and its sample end is 7 * 735, or 5145, limited to 4851. Round 7 is frame 0, at time 110, and ends at 4851 + 735, which is 5586. RoundTime and RoundSamplesEnd give these values today, and PlanRound gives the same ones.

With the list {0, 5}, the difference is plain. PlanRound asks about frame 0 once, gets 1 and stores bWanted as true. SkipCompose returns 0 because of it, and OnFrameDone hands the picture over because of the same value. Frames 1 to 4 get 0 and are neither composed nor handed over, and frame 5 gets its one question and its picture. Here the present code composes both listed frames and delivers neither of them.

The moment of the question shifts, and that deserves care. The next round is planned at the end of OnFrameDone, after pfnFrame, the mixing and pfnStop have all run for the round just finished. A callback whose answer for frame k depends on something that pfnFrame changed for an earlier frame therefore still finds that change in place. If the run has failed, has been stopped or has passed its last round, OnFrameDone returns through Stop before any planning, so pfnWant is not asked about a frame past the end there.

The first round is the special case. SkipCompose may be consulted during start-up, and the clock is probably read then too, so s_round has to be valid before DEMO_Main is entered. I plan round 0 in CAPTURE_Run, right after s_ulLead and s_ullLeadSamples are computed, because PlanRound needs both. As a consequence, a job with no lead is asked about frame 0 before the presentation starts up. The caller's context therefore has to be ready when CAPTURE_Run is called, which any caller that fills in pCtx beforehand already satisfies.

Planning round 0 that early does not move the clock during start-up. If there is a lead, round 0 has time 0. If there is none, ulFrom must be 0, because s_ulLead is ulFrom * ulFps / 1000 rounded up, and so frame 0 is also at time 0. That equals the value s_ulNow is reset to today. The separate clock variable can go, and VirtualClock returns s_round.ulTime. Only the keys still wait for the "loop" step, so OnTrace keeps pushing those that are due at the first round's time.

In the mixer, MixTo becomes MixRound and takes both its end and its frame from s_round. The chunks of at most 4096 sample frames, the silence when md_driver is another driver, and the counting in s_ullMixed and s_ullHanded keep their form. Rounds before the first frame are still mixed without being handed over, now because bFrame is false rather than because k is negative. With that, the signed 64-bit typedef has no use left in these places, so I drop it.

One existing behaviour I leave alone on purpose: s_ulRound is incremented even when pfnFrame or pfnSound has just returned 0, so the failing round counts as done. Whether that is the best meaning for the frame count is a separate question, and callers may already report that number. The failure checks keep their order too, so a failed picture still prevents the mixing of that round.

A test should use a pfnWant that records its calls and consumes a list, such as {0, 5}, over six frames. It should find each of the frames 0 to 5 asked about exactly once, in order, and pfnFrame called for 0 and 5 only. A second case with ulFrom 110 at 60 frames per second and sound on should count 735 sample frames for frame 0. Since the header allows one run per process, each case needs its own process. The existing frame comparisons probably cover the pictures themselves, because a callback that answers consistently leads to the same choices as before.

@@ -13,10 +13,19 @@
 #include "runtime/demo.h"
 
 typedef uint64_t u64;
-typedef int64_t s64;
+
+// One round of the presentation's loop as the job sees it, settled once
+// before the round starts.
+struct CAPTURE_ROUND {
+    u32 ulTime;        // the virtual clock the presentation reads
+    u64 ullSamplesEnd; // samples mixed since time 0 once the round is done
+    bool bFrame;       // one of the job's frames, else a round before them
+    u32 ulFrame;       // which frame, if bFrame
+    bool bWanted;      // composed and handed over
+};
 
 static const CAPTURE_JOB *s_pJob = nullptr;
-static u32 s_ulNow = 0;      // the virtual clock the presentation reads
+static CAPTURE_ROUND s_round = {}; // the round under way
 static u32 s_ulLead = 0;     // rounds before frame 0, from time 0 at the job's rate
 static u32 s_ulRound = 0;    // rounds done
 static u64 s_ullMixed = 0;   // samples mixed since time 0
@@ -80,29 +89,31 @@
     PutLE(h + 40, bytes, 4);
 }
 
-static u32 RoundTime(u32 r)
-{
-    return r < s_ulLead ? (u32)((u64)r * 1000 / s_pJob->ulFps) : CAPTURE_FrameTime(s_pJob, r - s_ulLead);
-}
-
-// Samples mixed once round r is done.
-static u64 RoundSamplesEnd(u32 r)
-{
+// Settles what round r is. The job's pfnWant is asked here and nowhere
+// else, so composing and handing over go by the same answer.
+static CAPTURE_ROUND PlanRound(u32 r)
+{
+    CAPTURE_ROUND plan = {};
     if (r < s_ulLead) {
-        u64 n = (u64)(r + 1) * CAPTURE_RATE / s_pJob->ulFps;
-        return n < s_ullLeadSamples ? n : s_ullLeadSamples;
-    }
-    return s_ullLeadSamples + CAPTURE_FrameSample(s_pJob, (u64)(r - s_ulLead) + 1);
-}
-
-static bool Wanted(u32 r)
-{
-    return r >= s_ulLead && (!s_pJob->pfnWant || s_pJob->pfnWant(s_pJob->pCtx, r - s_ulLead));
-}
-
-static u32 VirtualClock() { return s_ulNow; }
+        // Before the first frame: nothing is composed, and the music stops
+        // short where the first frame's begins.
+        const u64 end = (u64)(r + 1) * CAPTURE_RATE / s_pJob->ulFps;
+        plan.ulTime = (u32)((u64)r * 1000 / s_pJob->ulFps);
+        plan.ullSamplesEnd = end < s_ullLeadSamples ? end : s_ullLeadSamples;
+        return plan;
+    }
+    const u32 k = r - s_ulLead;
+    plan.ulTime = CAPTURE_FrameTime(s_pJob, k);
+    plan.ullSamplesEnd = s_ullLeadSamples + CAPTURE_FrameSample(s_pJob, (u64)k + 1);
+    plan.bFrame = true;
+    plan.ulFrame = k;
+    plan.bWanted = !s_pJob->pfnWant || s_pJob->pfnWant(s_pJob->pCtx, k);
+    return plan;
+}
+
+static u32 VirtualClock() { return s_round.ulTime; }
 static void VirtualSleep(u32) {} // time only moves when a frame is done
-static u32 SkipCompose() { return Wanted(s_ulRound) ? 0 : 1; }
+static u32 SkipCompose() { return s_round.bWanted ? 0 : 1; }
 
 // --- The capture's sound driver ---------------------------------------------
 
@@ -118,9 +129,11 @@
     VC_VoiceSetFrequency, VC_VoiceGetFrequency, VC_VoiceSetPanning, VC_VoiceGetPanning, VC_VoicePlay,
     VC_VoiceStop, VC_VoiceStopped, VC_VoiceGetPosition, VC_VoiceRealVolume};
 
-// Mixes up to sample `until`; frame k >= 0 gets what it mixes.
-static bool MixTo(u64 until, s64 k)
-{
+// Mixes up to the end of the round under way; if that is one of the job's
+// frames, the frame gets what it mixes.
+static bool MixRound()
+{
+    const u64 until = s_round.ullSamplesEnd;
     static SBYTE buf[4096 * 4];
     while (s_ullMixed < until) {
         u32 n = until - s_ullMixed > 4096 ? 4096 : (u32)(until - s_ullMixed);
@@ -129,8 +142,8 @@
         else
             std::memset(buf, 0, n * 4);
         s_ullMixed += n;
-        if (k >= 0) {
-            if (!s_pJob->pfnSound(s_pJob->pCtx, (u32)k, (const u8 *)buf, n))
+        if (s_round.bFrame) {
+            if (!s_pJob->pfnSound(s_pJob->pCtx, s_round.ulFrame, (const u8 *)buf, n))
                 return false;
             s_ullHanded += n;
         }
@@ -163,9 +176,8 @@
 {
     if (std::strcmp(step, "loop") != 0)
         return;
-    // Start-up is done: the clock starts at the first round's time.
-    s_ulNow = RoundTime(0);
-    PushDueKeys(s_ulNow);
+    // Start-up is done: the first round, settled by CAPTURE_Run, gets its keys.
+    PushDueKeys(s_round.ulTime);
 }
 
 static void OnFrameDone(u32)
@@ -173,9 +185,7 @@
     const u32 total = s_ulLead + s_pJob->ulFrameCount;
     if (s_ulRound >= total || s_status != CAPTURE_DONE)
         return Stop();
-    const u32 r = s_ulRound;
-    const s64 k = r >= s_ulLead ? (s64)(r - s_ulLead) : -1;
-    if (Wanted(r)) {
+    if (s_round.bWanted) {
         CAPTURE_PICTURE pic;
         if (s_pJob->bWindow) {
             SDL_Surface *s = g_Screen;
@@ -185,18 +195,19 @@
             ZKT_LowLevelAPI_SoftRender_GetOutputSize(&w, &h);
             pic = {g_ucSoftRenderPicture, (u32)w, (u32)h, (u32)w * 3};
         }
-        if (!s_pJob->pfnFrame(s_pJob->pCtx, (u32)k, &pic))
+        if (!s_pJob->pfnFrame(s_pJob->pCtx, s_round.ulFrame, &pic))
             s_status = CAPTURE_FAILED;
     }
-    if (s_status == CAPTURE_DONE && s_pJob->bSound && !MixTo(RoundSamplesEnd(r), k))
+    if (s_status == CAPTURE_DONE && s_pJob->bSound && !MixRound())
         s_status = CAPTURE_FAILED;
     s_ulRound++;
     if (s_status == CAPTURE_DONE && s_pJob->pfnStop && s_pJob->pfnStop(s_pJob->pCtx))
         s_status = CAPTURE_STOPPED;
     if (s_status != CAPTURE_DONE || s_ulRound >= total)
         return Stop();
-    s_ulNow = RoundTime(s_ulRound);
-    PushDueKeys(s_ulNow);
+    // Only now, after every hand-over of the last round, is the next settled.
+    s_round = PlanRound(s_ulRound);
+    PushDueKeys(s_round.ulTime);
 }
 
 CAPTURE_STATUS CAPTURE_Run(const CAPTURE_JOB *job, CAPTURE_RESULT *pResult)
@@ -205,7 +216,8 @@
     // Rounds at i * 1000 / fps while that lies before the first frame.
     s_ulLead = (u32)(((u64)job->ulFrom * job->ulFps + 999) / 1000);
     s_ullLeadSamples = (u64)job->ulFrom * CAPTURE_RATE / 1000;
-    s_ulNow = 0;
+    // Start-up already reads the clock and the compose hook: round 0 is at 0.
+    s_round = PlanRound(0);
     s_ulRound = 0;
     s_ullMixed = 0;
     s_ullHanded = 0;
